The socket tests never exercise the transfers that do not wait: ReadNow, WriteNow, and AwaitWritable, which waits for room to send. Callers depend on ReadNow and WriteNow giving no value when a transfer would have to wait, and 0 when the stream has ended or failed. A mix-up would drop a live connection or keep a dead one. Please cover this on real sockets: a silent peer, an arriving byte, a closing peer, full send buffers that are drained later, a stream that never connected, and a closed stream.

NetworkStream offers two styles of transfer. Read and Write block for at most their time-out and answer a count, where 0 means ended or failed. ReadNow and WriteNow return a std::optional, and the missing value is a third answer: nothing could move at once and the stream goes on. The tests pin the first style carefully but never call the second, nor AwaitWritable, which a caller needs after a WriteNow that found no room.

The distinction matters because both answers come from the same kind of socket call. A non-blocking receive on a quiet connection reports an error code, and so does one on a reset connection. If the class sorted these wrongly, a quiet peer would look like a closed one, and EndOfStream would become true on a healthy stream. The blocking tests would probably still pass, since they go through the waiting path.

For reading, I want one connection taken through its three states in order. With a silent peer, ReadNow must give no value, and EndOfStream and TimedOut must both stay false. After the server writes 'a', it must answer 1 and deliver that byte. After the server closes, it must answer 0, and EndOfStream must become true while TimedOut stays false. Using one pair for all three also shows that the first, empty answer did no harm to the stream.

Timing needs care here. WriteByte on the server returning does not by itself say that the client can already see the byte, so I call DataAvailable(-1) before the second and third ReadNow. It waits without consuming anything, and a peer's close counts as data for it. The first ReadNow runs inside FinishesWithin, because a broken version that waits would never return from a silent peer. Closing the server is the release, as in most of the other guarded tests.

For writing, the peer reads nothing while the client sends blocks of 64 KiB with WriteNow. I add up the counts until an answer is either empty or 0. The loop condition is moved.value_or(0) != 0, which stops on both, and the check after it accepts only the empty one. I avoid expecting any particular total, because buffer sizes depend on the system. A partial count, say 10000 of the 65536 bytes offered, simply goes into the sum and the loop continues.

That sum is useful in its own right. Reading exactly total bytes at the server with ReadBlock shows that WriteNow did not overstate what it moved, and DataAvailable(0) answering false afterwards shows that it did not understate it. A receive time-out of five seconds on the server bounds each wait, so an overstated count fails the test instead of hanging it. Then AwaitWritable must answer true, and a WriteNow of one byte must answer 1. That proves the full buffers were only a pause.

I considered checking that AwaitWritable answers false directly after the buffers fill, but a single check there would be unreliable. The kernel can still pass bytes from the client's send buffer to the server's receive buffer after WriteNow has given up, which makes room again. Asking only after the drain has one correct result. It also avoids sleeping for some guessed period, which would make the test slow and still not certain.

Streams with no descriptor need their own checks, since there the two meanings are easiest to confuse. An empty answer would invite the caller to wait and try again on a stream that can never recover. For the host name that the resolver refuses, the present lines expect Read and Write to answer 0 and EndOfStream to stay false. I add that ReadNow and WriteNow answer 0 as well. I place them after the EndOfStream check, so that check keeps its present meaning.

The closed client gets the same pair of checks. Today the lines there expect DataAvailable(-1) to return false at once, and AwaitWritable belongs next to it: no send time-out is set on that client, so a version that polled regardless could wait without limit. For one byte on the closed client, ReadNow and WriteNow must both give an optional holding 0. Comparing that optional with 0u also rejects the missing value, because an empty optional never equals a number, so one EXPECT_EQ covers both mistakes.

The opening comment explains how the tests tell outcomes apart, and it should mention the empty answer now that some tests depend on it. Nothing new has to be included, since optional, string and vector are already in use. All existing checks stay as they are. These expectations rest on what the class promises for these calls, so if one of them fails, I would look at NetworkStream first rather than relax the test.

@@ -4,7 +4,8 @@
  * from a LoopbackPair, act on one end and watch the other through Read, EndOfStream and TimedOut.
  * Those two flags tell apart a stream that ended because the peer closed from one whose time-out
  * ran out. Calls that could block for good run inside FinishesWithin, usually with closing the
- * peer as the way to release them.
+ * peer as the way to release them. ReadNow and WriteNow have a third answer besides a count and 0:
+ * no value, which says that the transfer would have to wait and that the stream goes on.
  */
 #include "framework/http/NetworkStream.hpp"
 
@@ -112,6 +113,9 @@
     // A stream that was never connected reports no end, even after a failed read, so callers have
     // to check CanRead or CanWrite.
     EXPECT_FALSE(stream.EndOfStream());
+    // No value would invite the caller to try again later, which can never help here.
+    EXPECT_EQ(stream.ReadNow(&byte, 1), 0u);
+    EXPECT_EQ(stream.WriteNow(&byte, 1), 0u);
 }
 
 TEST(NetworkStreamTest, PeerCloseIsAvailableThenEnd) {
@@ -130,6 +134,30 @@
     uint8_t byte;
     EXPECT_EQ(pair.client->Read(&byte, 1), 0u);
     EXPECT_TRUE(pair.client->EndOfStream());
+}
+
+TEST(NetworkStreamTest, ReadNowTellsNothingYetFromTheEnd) {
+    LoopbackPair pair;
+    uint8_t byte = 0;
+    std::optional<uint64_t> got = 1u;
+    // Guarded, because a read that waits would never come back from this silent peer.
+    ASSERT_TRUE(
+        FinishesWithin(kHangLimit, [&] { got = pair.client->ReadNow(&byte, 1); }, [&] { pair.server->Close(); }));
+    EXPECT_FALSE(got.has_value());
+    EXPECT_FALSE(pair.client->EndOfStream()) << "having no data yet is no end";
+    EXPECT_FALSE(pair.client->TimedOut());
+
+    // DataAvailable waits for the byte, and later for the close, without consuming anything.
+    pair.server->WriteByte('a');
+    ASSERT_TRUE(pair.client->DataAvailable(-1));
+    EXPECT_EQ(pair.client->ReadNow(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'a');
+
+    pair.server->Close();
+    ASSERT_TRUE(pair.client->DataAvailable(-1));
+    EXPECT_EQ(pair.client->ReadNow(&byte, 1), 0u);
+    EXPECT_TRUE(pair.client->EndOfStream());
+    EXPECT_FALSE(pair.client->TimedOut());
 }
 
 TEST(NetworkStreamTest, WriteToVanishedPeerFailsWithoutSignal) {
@@ -213,6 +241,35 @@
     // call that finds nothing leaves it usable.
     EXPECT_TRUE(pair.client->EndOfStream());
     EXPECT_TRUE(pair.client->TimedOut());
+}
+
+TEST(NetworkStreamTest, WriteNowStopsAtFullBuffersAndGoesOnAfterADrain) {
+    LoopbackPair pair;
+    std::string block(64 * 1024, 'x');
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+    uint64_t total = 0;
+    std::optional<uint64_t> moved = 1u;
+    ASSERT_TRUE(FinishesWithin(
+        kHangLimit,
+        [&] {
+            // Stops at no value and at 0 alike; the check below accepts only the former.
+            while (moved.value_or(0) != 0) {
+                moved = pair.client->WriteNow(bytes, block.size());
+                total += moved.value_or(0);
+            }
+        },
+        [&] { pair.server->Close(); }));
+    EXPECT_FALSE(moved.has_value());
+    EXPECT_FALSE(pair.client->EndOfStream());
+
+    // The peer finds exactly as many bytes as the counts add up to.
+    pair.server->SetRecvTimeout(5s);
+    std::vector<uint8_t> received(total);
+    EXPECT_EQ(pair.server->ReadBlock(received.data(), total), total);
+    EXPECT_FALSE(pair.server->DataAvailable(0));
+    pair.client->SetSendTimeout(5s);
+    EXPECT_TRUE(pair.client->AwaitWritable());
+    EXPECT_EQ(pair.client->WriteNow(bytes, 1), 1u);
 }
 
 // Without a connect time-out, filling the queue would wait at its first dropped SYN.
@@ -260,8 +317,11 @@
     uint8_t byte = 'x';
     EXPECT_EQ(pair.client->Write(&byte, 1), 0u);
     EXPECT_EQ(pair.client->Read(&byte, 1), 0u);
-    // Returns at once instead of waiting forever on no descriptor at all.
+    EXPECT_EQ(pair.client->WriteNow(&byte, 1), 0u);
+    EXPECT_EQ(pair.client->ReadNow(&byte, 1), 0u);
+    // Both return at once instead of waiting forever on no descriptor at all.
     EXPECT_FALSE(pair.client->DataAvailable(-1));
+    EXPECT_FALSE(pair.client->AwaitWritable());
     EXPECT_TRUE(pair.client->EndOfStream());
     EXPECT_EQ(pair.client->GetPort(), 0);
     EXPECT_TRUE(other.CanWrite());
